The preview draws only Motion-JPEG pictures with 4:2:0 or 4:2:2 chroma. A valid stream in 4:4:4, 4:4:0, 4:1:1 or 8-bit grey decodes without error, but every picture is then refused and the preview stays blank. Pictures in these four layouts should be drawn too, with correct colours, and grey ones without any tint. Odd picture sizes must work. Pictures that are drawn today must reach the renderers exactly as they do now, and any other layout must still be refused rather than shown in wrong colours.

FillPicture is the gate between the decoder and the renderers. Its switch accepts four pixel formats, the plain and the J variants of 4:2:0 and 4:2:2, and its default branch returns false for everything else. The comment there gives the reason: 4:4:4, 4:4:0 and grey would need a converter, and drawing them as 4:2:0 would show wrong colours. That refusal is honest, but it leaves a preview blank for streams that libavcodec decodes perfectly well.

The consequence shows in DecodeFrame. When FillPicture refuses the scratch frame, the frame is unreferenced and the function returns 0. The player treats 0 as a reason to move on to the next piece of work, so a source that always sends 4:4:4 never shows a picture. Nothing separates this case from a damaged frame.

Grey fails even before the switch. AV_PIX_FMT_GRAY8 has only data[0], and the first check in FillPicture wants data[1] and data[2] as well. Adding a case to the switch would therefore not help grey at all; the chroma planes have to come from somewhere.

The stride trick that serves 4:2:2 does not reach these layouts either. Doubling uvStride skips every other chroma row, which works because a 4:2:2 chroma row is already half as wide as the picture. In 4:4:4 and 4:4:0 a chroma row is as wide as the picture, and in 4:1:1 it is a quarter as wide. DecodedPicture has strides but no horizontal step, so no choice of pointers makes these rows fit. The samples must be resampled into new planes.

I want the knowledge of the formats in one place, so I replace the switch with GetChromaLayout, which describes each format by two shifts and a flag for the presence of chroma. FillPicture then accepts a layout only when IsDrawable is true, that is, when chroma exists and widthShift is 1. Those are exactly the four formats it accepts today. The row step becomes 2 >> heightShift, which is 1 for 4:2:0 and 2 for 4:2:2, so uvStride comes out as before and those pictures still point straight into the decoder's planes.

The conversion itself can be one loop for all three colour layouts. Each 4:2:0 chroma sample covers a block of two by two picture positions. For each position I find the source sample that serves it by shifting the column and the row, and I take the rounded mean of the four. In 4:4:4 these are four different samples. In 4:4:0 the two rows share one chroma row, and in 4:1:1 the two columns share one sample, so the same formula gives a horizontal mean in the first case and a vertical mean in the second.

For a 4:4:4 picture whose first chroma block holds 100, 101, 103 and 104, the present lines reach the default branch, FillPicture returns false and DecodeFrame returns 0. With the new lines the sum is 408, adding 2 gives 410, and the integer division by 4 stores 102. DecodeFrame then goes on with a filled DecodedPicture whose width and height are those of the source.

An 8-pixel-wide 4:1:1 row shows the other direction. Suppose both of its chroma rows hold the samples 90 and 110. Output columns 0 and 1 cover picture columns 0 to 3, which all shift down to sample 0, and output columns 2 and 3 shift to sample 1. The result is 90, 90, 110, 110, the four chroma samples that an 8-pixel 4:2:0 row needs. Today this picture is refused as well.

Odd sizes need care, because the last block then has only one column or one row inside the picture. I limit the second column and the second row to the last valid one, so the edge sample stands in for the missing one and no read leaves the source plane. For a 3 by 3 picture in 4:4:4, the loops visit columns 0 and 2 and rows 0 and 2, which gives two by two chroma samples. The bottom right one is the mean of the same source sample taken four times.

For grey, both chroma planes are filled with 128, the neutral value for 8-bit chroma, so no tint appears. The number of rows filled is (height + 1) / 2, which rounds up for odd heights. Luma is copied row by row for all converted layouts, because the source and the new frame may have different strides. I do not rescale the sample range: the existing 4:2:0 cases also treat the J formats like the plain ones, and a converted picture should not behave differently from its neighbours.

Writing the reduced chroma back into the decoder's own planes would save an allocation, but the decoder may still hold a reference to those buffers, so I rule that out. Instead ConvertPicture allocates a second AVFrame, gives it buffers through av_frame_get_buffer, fills it, and then moves it into the scratch frame. After that the rest of DecodeFrame probably needs no change, since the scratch frame is an ordinary 4:2:0 frame that owns its planes. If an allocation fails, the scratch frame is untouched and the picture is refused as it is today. The price is one picture-sized allocation and copy per converted frame, and it falls only on layouts that show nothing now.

The new library function needs a pointer. A field in AVDecoder would mean changing the struct that the player and the tests share, so I keep one file-level pointer, g_pfnFrameGetBuffer. BindDecoder can be called with an empty DecoderLibraries, so the pointer is bound only while it is still null; otherwise such a call would switch the conversion off for every other decoder. It also means that the pointer is not rewritten once it is bound, which matters because a play thread may be reading it while another player is being set up.

Some pictures stay refused on purpose. Formats without an entry in GetChromaLayout, such as planar RGB or samples deeper than 8 bits, still give 0. A 4:2:0 or 4:2:2 frame whose two chroma strides differ is also refused as now, because ConvertPicture declines any layout that is already drawable. I prefer that to quietly widening the change beyond the four layouts it is about.

Tests should decode small JPEG frames in 4:4:4, 4:4:0, 4:1:1 and grey, and expect 1, the right size and non-null planes, with every chroma sample of the grey picture at 128. A 4:4:4 frame of odd width and height covers the edge handling. Comparing chroma with exact values is only safe for flat colours, since JPEG itself loses detail. A 4:2:2 frame should still report a uvStride of twice the decoder's line size, and a decoder bound to empty libraries must not stop another one from converting. I still have to check whether an existing test uses one of these four layouts as its example of a refused picture; if so, it needs a layout that remains unsupported.

@@ -3,6 +3,8 @@
 #include "app/LogFile.h"
 #include "app/PexoraApp.h"
 #include "framework/CriticalSection.h"
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -17,37 +19,123 @@
 namespace {
 DecoderLibraries g_libraries;
 bool g_registered = false;
+// av_frame_get_buffer, which only ConvertPicture needs. One pointer serves every decoder; once
+// bound it is not written again.
+int (*g_pfnFrameGetBuffer)(AVFrame* frame, int align) = nullptr;
 
 template <typename F>
 void Bind(F& entry, HMODULE module, const char* name) {
     entry = module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
+// How a layout stores its chroma: one sample serves 1 << widthShift picture columns and
+// 1 << heightShift picture rows. Without chroma (grey) the shifts mean nothing.
+struct ChromaLayout {
+    bool present;
+    int widthShift;
+    int heightShift;
+    // The renderers need chroma of half the picture's width; a stride can skip surplus rows.
+    bool IsDrawable() const { return present && widthShift == 1; }
+};
+
+// False for a layout that can neither be drawn nor converted.
+bool GetChromaLayout(int format, ChromaLayout* out) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        *out = {true, 1, 1};
+        return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        *out = {true, 1, 0};
+        return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        *out = {true, 0, 0};
+        return true;
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        *out = {true, 0, 1};
+        return true;
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+        *out = {true, 2, 0};
+        return true;
+    case AV_PIX_FMT_GRAY8:
+        *out = {false, 0, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool FillPicture(const AVFrame* f, DecodedPicture* out) {
     if (!f->data[0] || !f->data[1] || !f->data[2] || f->width <= 0 || f->height <= 0) return false;
     if (f->linesize[1] != f->linesize[2]) return false;
-    int chromaRowStep;
-    switch (f->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-        chromaRowStep = 1;
-        break;
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-        chromaRowStep = 2;
-        break;
-    default:
-        // 4:4:4, 4:4:0, grey and the rest would need a converter of their own; drawing them
-        // as 4:2:0 would show wrong colours, so they are not drawn.
-        return false;
-    }
+    // Drawing any other layout as 4:2:0 would show wrong colours; ConvertPicture comes first.
+    ChromaLayout chroma;
+    if (!GetChromaLayout(f->format, &chroma) || !chroma.IsDrawable()) return false;
     out->y = f->data[0];
     out->u = f->data[1];
     out->v = f->data[2];
     out->yStride = f->linesize[0];
-    out->uvStride = f->linesize[1] * chromaRowStep;
+    out->uvStride = f->linesize[1] * (2 >> chroma.heightShift);
     out->width = f->width;
     out->height = f->height;
+    return true;
+}
+
+// Makes one 4:2:0 chroma plane: each sample is the rounded mean of the source samples that
+// serve the two by two picture positions it covers. At an odd edge the last column or row
+// stands in for the missing one.
+void ConvertChromaPlane(const AVFrame* from, const ChromaLayout& chroma, int plane, AVFrame* to) {
+    const ptrdiff_t fromStride = from->linesize[plane];
+    const ptrdiff_t toStride = to->linesize[plane];
+    for (int row = 0; row < from->height; row += 2) {
+        const int nextRow = row + 1 < from->height ? row + 1 : row;
+        const unsigned char* upper = from->data[plane] + fromStride * (row >> chroma.heightShift);
+        const unsigned char* lower = from->data[plane] + fromStride * (nextRow >> chroma.heightShift);
+        unsigned char* target = to->data[plane] + toStride * (row / 2);
+        for (int column = 0; column < from->width; column += 2) {
+            const int nextColumn = column + 1 < from->width ? column + 1 : column;
+            const int left = column >> chroma.widthShift;
+            const int right = nextColumn >> chroma.widthShift;
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            target[column / 2] = static_cast<unsigned char>((sum + 2) / 4);
+        }
+    }
+}
+
+// Replaces a picture in a layout the renderers cannot take by its 4:2:0 form. The result has
+// buffers of its own, because the decoder may still refer to the planes it handed out. When
+// false comes back the frame is as it was.
+bool ConvertPicture(const AVDecoder* d, AVFrame* f) {
+    ChromaLayout chroma;
+    if (!GetChromaLayout(f->format, &chroma) || chroma.IsDrawable()) return false;
+    if (!f->data[0] || f->width <= 0 || f->height <= 0) return false;
+    if (chroma.present && (!f->data[1] || !f->data[2])) return false;
+    if (!g_pfnFrameGetBuffer || !d->m_pfnFrameAlloc || !d->m_pfnFrameFree) return false;
+    AVFrame* converted = d->m_pfnFrameAlloc();
+    if (!converted) return false;
+    converted->format = AV_PIX_FMT_YUV420P;
+    converted->width = f->width;
+    converted->height = f->height;
+    if (g_pfnFrameGetBuffer(converted, 0) < 0) {
+        d->m_pfnFrameFree(&converted);
+        return false;
+    }
+    for (ptrdiff_t row = 0; row < f->height; ++row)
+        memcpy(converted->data[0] + row * converted->linesize[0], f->data[0] + row * f->linesize[0], f->width);
+    for (int plane = 1; plane <= 2; ++plane) {
+        if (chroma.present)
+            ConvertChromaPlane(f, chroma, plane, converted);
+        else   // 128 is neutral: no tint
+            memset(converted->data[plane], 128,
+                   static_cast<size_t>(converted->linesize[plane]) * ((f->height + 1) / 2));
+    }
+    d->m_pfnFrameUnref(f);
+    d->m_pfnFrameMoveRef(f, converted);
+    d->m_pfnFrameFree(&converted);
     return true;
 }
 }  // namespace
@@ -90,6 +178,8 @@
     Bind(d->m_pfnFrameFree, libs.hAvutil, "av_frame_free");
     Bind(d->m_pfnFrameUnref, libs.hAvutil, "av_frame_unref");
     Bind(d->m_pfnFrameMoveRef, libs.hAvutil, "av_frame_move_ref");
+    // Shared by all decoders, so binding one to an empty library must not clear it.
+    if (!g_pfnFrameGetBuffer) Bind(g_pfnFrameGetBuffer, libs.hAvutil, "av_frame_get_buffer");
 
     if (d->m_pfnFindDecoder && d->m_pfnFrameAlloc) {
         d->m_pCodec = d->m_pfnFindDecoder(AV_CODEC_ID_MJPEG);
@@ -144,7 +234,8 @@
         int received = d->m_pfnReceiveFrame(d->m_pContext, d->m_pScratch);
         if (received < 0) return 0;
         DecodedPicture picture;
-        if (!FillPicture(d->m_pScratch, &picture)) {
+        if (!FillPicture(d->m_pScratch, &picture) &&
+            !(ConvertPicture(d, d->m_pScratch) && FillPicture(d->m_pScratch, &picture))) {
             d->m_pfnFrameUnref(d->m_pScratch);
             return 0;
         }
